The editor's tests for loads and saves that fail check too little of what the user keeps. A refused file is judged only by the first line of text, and failed saves ignore the editor's state altogether. Read failures are tried for Windows-1251, UTF-16 and RTF only, always after the first block. These tests should also pin the selection, the modified flag, the undo step and the encoding state. They should cover the other shown encodings and more failure points, and prove that undo works after a failed stream load and that saving works after a failed save.

The contract these tests defend is that a load or save which fails costs the user nothing. FailedStreamInTest takes it seriously: it compares the text, the selection, the modified flag, CanUndo and the encoding. The neighbouring tests do not. The refused files and the /proc/self/mem case compare only `editor.Lines()->Get(0)` with "kept", and the failed saves compare only messages and files on disk.

The weakness is easy to see with missing.txt. Today the control gets "kept" through SetText, the load raises EFOpenError, and the test looks for a phrase in the message and later at line 0. If the loader collapsed the selection, cleared Modified or emptied the undo buffer before it found the file missing, line 0 would still read "kept" and the test would pass. Nothing in that setup makes a selection or types anything either, so there is little state to lose in the first place.

I therefore need two things: a starting state in which each property differs from its resting value, and one comparison used wherever a failure is provoked. The comparison is a small struct, TEditorState, holding the text, the selection start and length, the modified flag, CanUndo, the encoding and the UTF-16 byte order. A defaulted equality is enough, because the editor's own headers already use defaulted comparisons. It also gets a PrintTo that shortens the text, since one of the texts is 20000 characters long.

For the starting state I want the resulting text to be exactly what the tests already name, so that the checks against "kept" stay word for word. The helper sets the text without its first character, inserts that character through ReplaceSel as an undoable edit, and then selects a range. For "kept" with the range 1 to 3, the control holds "kept", the selection starts at 1 with length 2, Modified is true and there is an undo step. The helper checks these values itself, because a comparison of before with after proves little if the state was never set up.

That construction also gives a real undo check. The present test asserts that CanUndo is true after a failed stream load, but a flag can be true while the step behind it is damaged. The helper returns the text as it was before the typed character, so the test can call Undo after the failure and compare the whole text. For "первая строка\nвторая" the expected result is the same text without its leading "п".

The comparison itself wraps MessageOf. FailureOf takes the editor and the action, records the state, runs the action, compares the state and hands back the message. The existing expectations on messages keep their shape, and each refused file is compared individually. A single comparison after the loop would say that something changed, but not which file caused it. Because the expectation now sits inside a shared helper, the loops need SCOPED_TRACE with the file name to keep failures readable.

One place must not use the wrapper. The half-way save runs under a 4096-byte file size limit, and a failing expectation makes the test program print a report. If its output goes to a file, that report could hit the same limit. So I take the state before the save and compare it only after setrlimit has restored the old limit.

That test can say one more thing. After the failed save it checks that target.txt still holds "old contents" and that no temporary file remains. It does not show that the editor can still save. With the limit restored, saving again to the same target should write the 20000 'z' characters, and this is precisely what a user does after freeing disk space. I place it after the directory listing, so the existing checks still see the state the failure left.

For failed saves to a stream, the present class throws on its first Write and is tried with five characters in the default encoding. I prefer a stream that has room for a given number of bytes and throws once a block would exceed it. Room 0 reproduces today's case, and room 1000 lets smaller early blocks through. The failure is certain whatever the block size, provided the whole output is longer than 1000 bytes, and the test asserts that on a good save made first.

The new save cases use a text of 20000 characters with the range 2 to 15000 selected, so a selection save has 14998 characters to write. They run over Dos, Win, Koi, Mac, Iso, Uni, Utf8 and Rtf, plus the selection for Win and Rtf. Each must raise EOutOfResources with TextSavingToMemory, leave the state alone, and then produce the same bytes as the good save did. I do not fail Uni or Utf8 at byte 0: whether a byte order mark goes out by a separate path still has to be checked, and the case does not depend on it.

On the reading side, TFailingStream returns at most 1000 bytes at position 0 and throws on any later read. So a failure on the very first read never happens, and neither does one that cuts a UTF-16 unit in two. Giving the stream its count of good bytes fixes both. With 0 the first Read throws. With 1000 the behaviour matches today's for a reader that asks for at least that much. With 1001 the Uni case has received half of a code unit when the error comes.

Combining the encodings with those three counts is better than listing chosen pairs, because the promise does not depend on either. The control's interface states that a stream whose callback fails changes nothing at all, and LoadFromStream takes the encoding from its caller. That is why I expect the same outcome for Dos, Koi, Mac, Iso and Utf8 as for the kinds already tried, and for Uni and Utf8 loaded into the selection. The test names then carry both the kind and the count.

I considered feeding the Rtf kind bytes that are not RTF and breaking the stream during the retry as plain text. Which encoding should remain after that is not something I can derive from the present checks, so I keep the RTF streams well formed. In the same spirit, the explicit tuple check in the parameterised test gives way to the helper. Start 2, length 7, modified and undoable are checked before the load, and equality is checked after it, so no expectation is lost.

The rest is small. The file uses std::min, std::runtime_error and std::tuple without including their headers, and the new helpers also need std::forward, so I include those headers directly. No production code is involved, and the messages expected today are expected unchanged. What remains to confirm is that the editor honours the promise in the added combinations, which is the point of having the tests.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,72 @@
 namespace {
 
 using namespace QlConsts;
+
+// What a failed load or save must leave as it was.
+struct TEditorState {
+    QString text;
+    std::int32_t selStart;
+    std::int32_t selLength;
+    bool modified;
+    bool canUndo;
+    TEnc encoding;
+    TUniType uniType;
+    friend bool operator==(const TEditorState&, const TEditorState&) = default;
+};
+
+TEditorState StateOf(const TqxEditor& editor)
+{
+    return {editor.Text(), editor.SelStart(), editor.SelLength(), editor.Modified(), editor.CanUndo(),
+            editor.Encoding(), editor.UniType()};
+}
+
+// The text is cut short: some tests hold thousands of characters.
+void PrintTo(const TEditorState& s, std::ostream* out)
+{
+    *out << s.text.size() << " characters \"" << s.text.left(40).toStdString() << "\", selection " << s.selStart << "+"
+         << s.selLength << ", modified " << s.modified << ", can undo " << s.canUndo << ", encoding "
+         << int(s.encoding) << ", byte order " << int(s.uniType);
+}
+
+// Gives the editor this text with its first character typed by hand, so that it is modified and has
+// an undo step, and selects start..end. Answers the text that undoing the typing must bring back.
+QString TypeAndSelect(TqxEditor& editor, const QString& text, std::int32_t start, std::int32_t end)
+{
+    editor.SetText(text.mid(1));
+    const QString untyped = editor.Text();
+    editor.Window()->SetSel(0, 0);
+    editor.Window()->ReplaceSel(text.left(1), true);
+    editor.Window()->SetSel(start, end);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_EQ(std::pair(editor.SelStart(), editor.SelLength()), std::pair(start, end - start));
+    return untyped;
+}
+
+// MessageOf for an action that must fail without touching the editor's state.
+template <typename E, typename F>
+std::string FailureOf(const TqxEditor& editor, F&& action)
+{
+    const TEditorState before = StateOf(editor);
+    const std::string message = MessageOf<E>(std::forward<F>(action));
+    EXPECT_EQ(StateOf(editor), before);
+    return message;
+}
+
+// A stream with room for so many bytes: the block that would exceed it fails, as on a full disk.
+class TBrokenStream : public TMemoryStream {
+public:
+    explicit TBrokenStream(std::size_t writable) : room(writable) {}
+    std::size_t Write(const std::uint8_t* buffer, std::size_t count) override
+    {
+        if (std::size_t(Size()) + count > room)
+            throw std::runtime_error("disk gone");
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::size_t room;
+};
 
 // The stream starts 100 bytes in. Progress is reported as (whole stream size, absolute position),
 // so the first report is past 100 and the last equals 50100, not the 50000 bytes read.
@@ -81,17 +151,51 @@
 
 TEST(StreamPath, StreamFailureIsReportedInTheProgramsWords)
 {
-    // A stream that fails on writing: the control stops and the editor reports it.
-    class TBrokenStream : public TMemoryStream {
-    public:
-        // Any exception from the stream's Write, here a std::runtime_error, must leave
-        // SaveToStream as EOutOfResources with the TextSavingToMemory message.
-        std::size_t Write(const std::uint8_t*, std::size_t) override { throw std::runtime_error("disk gone"); }
-    } broken;
-    TTestEditor editor;
-    editor.SetText(QStringLiteral("текст"));
-    EXPECT_EQ(MessageOf<EOutOfResources>([&] { editor.Lines()->SaveToStream(broken); }), TextSavingToMemory);
-}
+    // A stream that fails on writing: the control stops and the editor reports it. Any exception
+    // from the stream's Write, here a std::runtime_error, must leave SaveToStream as
+    // EOutOfResources with the TextSavingToMemory message.
+    TBrokenStream broken(0);
+    TTestEditor editor;
+    TypeAndSelect(editor, QStringLiteral("текст"), 1, 3);
+    EXPECT_EQ(FailureOf<EOutOfResources>(editor, [&] { editor.Lines()->SaveToStream(broken); }), TextSavingToMemory);
+}
+
+// A failing-save case: a name for the test, the encoding, and whether only the selection is saved.
+struct FailedStreamOut { const char* name; TEnc encoding; bool selection; };
+
+void PrintTo(const FailedStreamOut& c, std::ostream* out) { *out << c.name; }
+
+class FailedStreamOutTest : public ::testing::TestWithParam<FailedStreamOut> {};
+
+// The save breaks within its first 1000 bytes or just after them. The editor stays as it was, and
+// the next save writes the same bytes as the one before the failure.
+TEST_P(FailedStreamOutTest, LeavesTheEditorAsItWasAndTheNextSaveWhole)
+{
+    const FailedStreamOut c = GetParam();
+    TTestEditor editor;
+    TypeAndSelect(editor, QString(20000, QLatin1Char('z')), 2, 15000);
+    editor.SetEncoding(c.encoding);
+    editor.SetSelection(c.selection);
+    TMemoryStream before;
+    editor.Lines()->SaveToStream(before);
+    ASSERT_GT(before.Bytes().size(), 1000u);
+
+    TBrokenStream broken(1000);
+    EXPECT_EQ(FailureOf<EOutOfResources>(editor, [&] { editor.Lines()->SaveToStream(broken); }), TextSavingToMemory);
+
+    TMemoryStream after;
+    editor.Lines()->SaveToStream(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedStreamOutTest,
+    ::testing::Values(FailedStreamOut{"Dos", Dos, false}, FailedStreamOut{"Text", Win, false},
+                      FailedStreamOut{"TextFromSelection", Win, true}, FailedStreamOut{"Koi", Koi, false},
+                      FailedStreamOut{"Mac", Mac, false}, FailedStreamOut{"Iso", Iso, false},
+                      FailedStreamOut{"Unicode", Uni, false}, FailedStreamOut{"Utf8", Utf8, false},
+                      FailedStreamOut{"Rtf", Rtf, false}, FailedStreamOut{"RtfFromSelection", Rtf, true}),
+    [](const ::testing::TestParamInfo<FailedStreamOut>& info) { return std::string(info.param.name); });
 
 // Saving through a symbolic link writes the file it points at and leaves the link a link. The
 // target keeps mode 0640. Only target.txt and link.txt remain, so no temporary file is left over.
@@ -125,11 +229,13 @@
     const QString target = dir.Write(QStringLiteral("target.txt"), Latin1("old contents"));
 
     TTestEditor editor;
-    editor.SetText(QString(20000, QLatin1Char('z')));
+    TypeAndSelect(editor, QString(20000, QLatin1Char('z')), 2, 9);
     // A read-only file, a folder and a path under a missing folder must each be refused at open
     // with EFCreateError and CannotOpenForWriting.
-    for (const QString& refused : {readOnly, folder, dir.Path(QStringLiteral("no/such/folder.txt"))})
-        EXPECT_EQ(MessageOf<EFCreateError>([&] { editor.Lines()->SaveToFile(refused); }), CannotOpenForWriting);
+    for (const QString& refused : {readOnly, folder, dir.Path(QStringLiteral("no/such/folder.txt"))}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(FailureOf<EFCreateError>(editor, [&] { editor.Lines()->SaveToFile(refused); }), CannotOpenForWriting);
+    }
     EXPECT_EQ(ReadBytes(readOnly), Latin1("keep me"));
 
     // A file size limit makes the write fail half way, as a full disk would.
@@ -143,14 +249,21 @@
     // EWriteError. Ignoring SIGXFSZ makes the process get the error instead of ending.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The state is compared only once the old limit is back: reporting a difference writes too.
+    const TEditorState before = StateOf(editor);
     const std::string message = MessageOf<EWriteError>([&] { editor.Lines()->SaveToFile(target); });
     ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_EQ(message, FileWritingError);
     EXPECT_EQ(ReadBytes(target), Latin1("old contents"));
     // Only the two original files remain. The failed saves left no temporary file, and target.txt
     // kept its old contents.
     EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"readonly.txt", "target.txt"}));
+
+    // With room again, the same editor saves the whole text over the old file.
+    editor.Lines()->SaveToFile(target);
+    EXPECT_EQ(ReadBytes(target), Latin1(std::string(20000, 'z')));
 }
 
 // Each refused load must raise EFOpenError whose message contains the given phrase, and the text
@@ -170,7 +283,7 @@
     const QString small = dir.Write(QStringLiteral("small.txt"), Latin1(std::string(100, 'a')));
 
     TTestEditor editor;
-    editor.SetText(QStringLiteral("kept"));
+    TypeAndSelect(editor, QStringLiteral("kept"), 1, 3);
     // Under root a file of mode 0 can be read. So a missing path named "unreadable" is used
     // instead, matched through the file name in the message, as missing.txt is.
     const std::pair<QString, const char*> cases[] = {
@@ -181,12 +294,14 @@
         {huge, "too large"},
     };
     for (const auto& [name, says] : cases) {
-        EXPECT_NE(MessageOf<EFOpenError>([&] { editor.Lines()->LoadFromFile(name); }).find(says), std::string::npos)
-            << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(FailureOf<EFOpenError>(editor, [&] { editor.Lines()->LoadFromFile(name); }).find(says),
+                  std::string::npos);
     }
     editor.SetMaxLength(50);   // what the control holds includes its maximum length
     // With a maximum length of 50, the 100-byte file is refused as too large, small as it is.
-    EXPECT_NE(MessageOf<EFOpenError>([&] { editor.Lines()->LoadFromFile(small); }).find("too large"), std::string::npos);
+    EXPECT_NE(FailureOf<EFOpenError>(editor, [&] { editor.Lines()->LoadFromFile(small); }).find("too large"),
+              std::string::npos);
     // After every refusal the first line is still "kept", so no failed load changed the text.
     EXPECT_EQ(editor.Lines()->Get(0), QStringLiteral("kept"));
 }
@@ -219,27 +334,31 @@
     EXPECT_TRUE(editor.Lines()->Get(0).startsWith(QStringLiteral("Name:"))) << editor.Lines()->Get(0).toStdString();
     EXPECT_GT(editor.Lines()->Count(), 5);
     // A read error there is an error, not an empty text.
-    editor.SetText(QStringLiteral("kept"));
+    TypeAndSelect(editor, QStringLiteral("kept"), 1, 3);
     // Reading /proc/self/mem at its start fails. The load must raise EReadError, and the check
     // passes for any message except the marker MessageOf returns when nothing is raised.
-    EXPECT_NE(MessageOf<EReadError>([&] { editor.Lines()->LoadFromFile(QStringLiteral("/proc/self/mem")); }),
+    EXPECT_NE(FailureOf<EReadError>(editor, [&] { editor.Lines()->LoadFromFile(QStringLiteral("/proc/self/mem")); }),
               "(nothing raised)");
     EXPECT_EQ(editor.Lines()->Get(0), QStringLiteral("kept"));
 }
 
 
-// A stream that breaks after its first block, as a disk does with a bad sector.
+// A stream that breaks after so many good bytes, as a disk does with a bad sector.
 class TFailingStream : public TMemoryStream {
 public:
-    explicit TFailingStream(TBytes bytes) : TMemoryStream(std::move(bytes)) {}
-    // The first read, at position 0, returns at most 1000 bytes. Any later read throws EReadError,
-    // so every load fails after its first block.
+    TFailingStream(TBytes bytes, std::size_t goodBytes) : TMemoryStream(std::move(bytes)), readable(goodBytes) {}
+    // The good bytes are handed out, and any read past them throws EReadError. With no good bytes
+    // the very first read fails.
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override
     {
-        if (Position() > 0)
+        const std::size_t at = std::size_t(Position());
+        if (at >= readable)
             throw EReadError("Input/output error");
-        return TMemoryStream::Read(buffer, std::min<std::size_t>(count, 1000));
+        return TMemoryStream::Read(buffer, std::min(count, readable - at));
     }
+
+private:
+    std::size_t readable;
 };
 
 // A failing-load case: a name for the test, the encoding, whether to load into the selection, and
@@ -249,43 +368,50 @@
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const FailedStreamIn& c, std::ostream* out) { *out << c.name; }
 
-class FailedStreamInTest : public ::testing::TestWithParam<FailedStreamIn> {};
+// Each case runs with several counts of good bytes before the failure.
+class FailedStreamInTest : public ::testing::TestWithParam<std::tuple<FailedStreamIn, std::size_t>> {};
 
 // A failed load must keep the text, the selection, the modified flag, the undo step and the
-// encoding. SetSel(2, 9) gives start 2 and length 7.
+// encoding, and the undo step must still work.
 TEST_P(FailedStreamInTest, LeavesTheTextTheSelectionTheUndoAndTheModifiedFlag)
 {
-    const FailedStreamIn c = GetParam();
-    TTestEditor editor;
-    editor.SetText(QStringLiteral("первая строка\nвторая"));
-    editor.Window()->SetSel(3, 5);
-    // The replacement sets Modified and leaves an undo step, both asserted before the load.
-    editor.Window()->ReplaceSel(QStringLiteral("ВВ"), true);
-    editor.Window()->SetSel(2, 9);
-    ASSERT_TRUE(editor.Modified());
-    ASSERT_TRUE(editor.CanUndo());
-    const QString text = editor.Text();
+    const auto& [c, goodBytes] = GetParam();
+    TTestEditor editor;
+    const QString untyped = TypeAndSelect(editor, QStringLiteral("первая строка\nвторая"), 2, 9);
 
     editor.SetEncoding(c.encoding);
     editor.SetSelection(c.selection);
-    TFailingStream stream(Latin1(c.bytes));
+    TFailingStream stream(Latin1(c.bytes), goodBytes);
     // The stream's own "Input/output error" message must come through unchanged.
-    EXPECT_EQ(MessageOf<EReadError>([&] { editor.Lines()->LoadFromStream(stream); }), "Input/output error");
-    EXPECT_EQ(editor.Text(), text);
-    EXPECT_EQ(std::tuple(editor.SelStart(), editor.SelLength(), editor.Modified(), editor.CanUndo(), editor.Encoding()),
-              std::tuple(2, 7, true, true, c.encoding));
-}
-
-// Plain text, Unicode and RTF, with text and RTF also loaded into the selection. Every stream is
-// longer than the 1000 bytes of the first read, so each kind reaches the failing second read.
+    EXPECT_EQ(FailureOf<EReadError>(editor, [&] { editor.Lines()->LoadFromStream(stream); }), "Input/output error");
+    EXPECT_EQ(editor.Encoding(), c.encoding);
+
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), untyped);
+}
+
+// Every shown encoding, with text, Unicode, UTF-8 and RTF also loaded into the selection. Each
+// fails at once, after 1000 bytes, and after 1001, which cuts a UTF-16 unit in two. Every stream is
+// longer than that, so each case reaches the failing read.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailedStreamInTest,
-    ::testing::Values(FailedStreamIn{"Text", Win, false, std::string(5000, 'a')},
-                      FailedStreamIn{"TextIntoSelection", Win, true, std::string(5000, 'a')},
-                      FailedStreamIn{"Unicode", Uni, false, std::string(5000, 'a')},
-                      FailedStreamIn{"Rtf", Rtf, false, "{\\rtf1\\ansi " + std::string(5000, 'a') + "}"},
-                      FailedStreamIn{"RtfIntoSelection", Rtf, true, "{\\rtf1\\ansi " + std::string(5000, 'a') + "}"}),
-    [](const ::testing::TestParamInfo<FailedStreamIn>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailedStreamIn{"Dos", Dos, false, std::string(5000, 'a')},
+                          FailedStreamIn{"Text", Win, false, std::string(5000, 'a')},
+                          FailedStreamIn{"TextIntoSelection", Win, true, std::string(5000, 'a')},
+                          FailedStreamIn{"Koi", Koi, false, std::string(5000, 'a')},
+                          FailedStreamIn{"Mac", Mac, false, std::string(5000, 'a')},
+                          FailedStreamIn{"Iso", Iso, false, std::string(5000, 'a')},
+                          FailedStreamIn{"Unicode", Uni, false, std::string(5000, 'a')},
+                          FailedStreamIn{"UnicodeIntoSelection", Uni, true, std::string(5000, 'a')},
+                          FailedStreamIn{"Utf8", Utf8, false, std::string(5000, 'a')},
+                          FailedStreamIn{"Utf8IntoSelection", Utf8, true, std::string(5000, 'a')},
+                          FailedStreamIn{"Rtf", Rtf, false, "{\\rtf1\\ansi " + std::string(5000, 'a') + "}"},
+                          FailedStreamIn{"RtfIntoSelection", Rtf, true, "{\\rtf1\\ansi " + std::string(5000, 'a') + "}"}),
+        ::testing::Values(std::size_t(0), std::size_t(1000), std::size_t(1001))),
+    [](const ::testing::TestParamInfo<FailedStreamInTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param));
+    });
 
 // The DOS sample sets Dos first. The failing file is detected as big-endian UTF-16 before it
 // fails, yet the earlier state must remain.
